The unbinding group tests prove less than their names say. When one refusal case does not print its message, the refusal test ends there and the remaining cases go unchecked. It also looks for only one snapshot number, although a refusal must leave no snapshot directory at all. The test for a missing group shows that the run finishes and writes a file of the right size, but not that the defaults were used.

Please make a missing message fail only its own case, cover snapshot directories of any number, and check the missing group's unbinding file against that of a run whose group is present but empty.

The two tests are named RefusalsStopBeforeAnySnapshot and MissingGroupKeepsTheDefaults, and in both the checks are narrower than the name. A test that passes without proving its claim is misleading, and so is one that stops reporting halfway through its cases. I want to close these gaps in the test code alone, because nothing here suggests that the program itself is wrong.

The first problem is in the refusal loop. It calls lines_from, which returns everything from the first matching line to the end of the output, and then uses ASSERT_GE to make sure there are enough lines before it builds a range of c.lines.size() elements. The size check is necessary, because the range would otherwise run past the end of found. However, a failing ASSERT_GE returns from the whole test body, not just from the current iteration. The snapshot check of that case and all later cases are then skipped.

Take the case whose first line is " You want particle unbinding, but didn't turn on clump finding." and suppose the program prints something else. Today found is empty, ASSERT_GE compares 0 with 2, and the test returns. If lines_from takes a count and returns at most that many lines, the same output gives an empty vector, which EXPECT_EQ compares with the two expected lines. That case fails with the output attached, and the loop goes on. If only the first line is printed, as the last line of the output, the result has one element and the comparison fails in the same safe way.

I prefer putting the limit into lines_from to replacing ASSERT_GE with a condition and a continue. A continue would still skip the snapshot check of the failing case, and the bounds arithmetic would stay in the loop. With the limit in the helper, std::min between the count and the number of lines left keeps the range valid. The comparison still covers the expected lines only, so whatever the program or mpiexec prints after them stays acceptable, as it is now.

The second problem is the check on the path output_00001. If a refused run left output_00002 behind, fs::exists on output_00001 would return false and the test would pass. Listing the directories whose names begin with "output_" gives a vector holding "output_00002", which differs from the expected empty vector, and the failure message then shows the offending name. I restrict the match to directories with that prefix, because run.nml and any other file in the scratch directory are legitimate. A run that leaves output_00001 is still caught.

The third problem is the missing group. The present test checks exit status 0, the notice, the finishing message and a file size of 8 + 4 * 40 = 168 bytes. The size depends on the 40 particles and would be the same if the run used other settings that assign particles differently. I could compare with a group that spells out the default values, but those values are not stated here, and copying them would tie the test to numbers kept elsewhere. An empty &UNBINDING_PARAMS group sets nothing, so a run with it should use the same defaults and write the same bytes.

Both runs need the same inputs, so the set-up becomes a function that takes the scratch directory and the groups text, and the test calls it twice with separate directories. The second run must exit with status 0 and must not print the notice, which shows that its group was found. The notice text keeps its odd spelling UNBDINGING, because that is what the test expects from the program. Since file_bytes returns an empty string for an unreadable file, two unreadable files would compare equal, but the size check on the first file still fails then.

The file comparison has a limit: it detects a lost default only when that default changes the result for these particles. Both runs use one process and run_orvane's default of one thread, so I expect identical bytes. I compare the files inside EXPECT_TRUE so that a mismatch does not print binary data. The other checks on the missing group stay as they are.

@@ -28,10 +28,21 @@
          groups;
 }
 
-// The lines of `output` from the first one equal to first on.
-std::vector<std::string> lines_from(const std::string& output, const std::string& first) {
+// At most `count` lines of `output` from the first one equal to `first` on; none without such a line.
+std::vector<std::string> lines_from(const std::string& output, const std::string& first, std::size_t count) {
   const auto lines = lines_of(output);
-  return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+  const auto start = std::find(lines.begin(), lines.end(), first);
+  return std::vector<std::string>(start, start + std::min(long(count), long(lines.end() - start)));
+}
+
+// The names of the snapshot directories in `dir`, whatever their number.
+std::vector<std::string> snapshot_directories(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.rfind("output_", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(UnbindingGroupRun, RefusalsStopBeforeAnySnapshot) {
@@ -66,16 +77,14 @@
     dir.write("run.nml", c.file);
     const auto r = run_orvane(ORVANE_THREADED_EXE, 1, {"run.nml"}, dir.path());
     EXPECT_EQ(r.status, 2) << r.output;
-    const auto found = lines_from(r.output, c.lines.front());
-    ASSERT_GE(found.size(), c.lines.size()) << r.output;
-    EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + long(c.lines.size())), c.lines) << r.output;
-    EXPECT_FALSE(fs::exists(dir.path() / "output_00001"));
+    EXPECT_EQ(lines_from(r.output, c.lines.front(), c.lines.size()), c.lines) << r.output;
+    EXPECT_EQ(snapshot_directories(dir.path()), std::vector<std::string>()) << r.output;
   }
 }
 
-TEST(UnbindingGroupRun, MissingGroupKeepsTheDefaults) {
-  ScratchDirectory dir("unbinding_missing_group");
-  dir.write("run.nml", params("clumpfind=.true. unbind=.true.", ""));
+// Runs the program in `dir` with `groups` on a galaxy of 40 particles and an empty one.
+ProgramResult run_galaxies(const ScratchDirectory& dir, const std::string& groups) {
+  dir.write("run.nml", params("clumpfind=.true. unbind=.true.", groups));
   dir.write("Vcirc1.dat", "0 0\n80 200\n");
   dir.write("Vcirc2.dat", "0 0\n80 200\n");
   fs::create_directories(dir.path() / "ics");
@@ -83,13 +92,27 @@
   for (int i = 0; i < 40; ++i) g.push_back(Particle{{0.5 * (i % 4), 0.5 * (i / 4 % 4), 0.0}, {0, 0, 0}, 0.01});
   write_galaxy(dir.path() / "ics/ic_part1", g);
   write_galaxy(dir.path() / "ics/ic_part2", {});
-  const auto r = run_orvane(ORVANE_THREADED_EXE, 1, {"run.nml"}, dir.path());
+  return run_orvane(ORVANE_THREADED_EXE, 1, {"run.nml"}, dir.path());
+}
+
+TEST(UnbindingGroupRun, MissingGroupKeepsTheDefaults) {
+  const std::string notice = "\n You did not set up namelist &UNBDINGING_PARAMS in parameter file.\n";
+  const std::string file = "output_00001/unbinding_00001.out00001";
+  ScratchDirectory dir("unbinding_missing_group");
+  const auto r = run_galaxies(dir, "");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("\n You did not set up namelist &UNBDINGING_PARAMS in parameter file.\n"), std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find(notice), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\n Finished unbinding.\n"), std::string::npos) << r.output;
   // One record of the 40 particles.
-  EXPECT_EQ(file_bytes(dir.path() / "output_00001/unbinding_00001.out00001").size(), 8u + 4u * 40u);
+  const std::string bytes = file_bytes(dir.path() / file);
+  EXPECT_EQ(bytes.size(), 8u + 4u * 40u);
+
+  // An empty group sets nothing: its run has the defaults too and writes the same file.
+  ScratchDirectory empty_dir("unbinding_empty_group");
+  const auto e = run_galaxies(empty_dir, "&UNBINDING_PARAMS /\n");
+  EXPECT_EQ(e.status, 0) << e.output;
+  EXPECT_EQ(e.output.find(notice), std::string::npos) << e.output;
+  EXPECT_TRUE(file_bytes(empty_dir.path() / file) == bytes) << e.output;
 }
 
 }  // namespace
